When a client's row is updated or deleted by an id that no row has, the statement changes nothing and leaves no trace, so a lost save looks like a successful one. The developers' log should tell of both cases, without client data and without turning them into failures.

Both `updateClient` and `deleteClientRow` run a statement with `where id = ?` and ignore what `execute` returns, although that is the number of rows that changed. An id that is no number already throws a `Failure` on its way through `numberOfDecimalText`. A well-formed id without a row throws nothing, because the statement is valid and simply matches nothing. Callers wrap both functions in `attempt`, which logs only a `Failure`. A save to a row that has meanwhile been removed therefore passes for a good one, even in the log.

I keep the count and hand it to a small helper, `logWhenNoRow`, which calls `logPassedOver` when the count is 0. Throwing a `Failure` would be the obvious alternative, since `attempt` would then log it. However, that would make `attempt` return false and skip whatever follows in the same statement, and an id without a row is meant to change nothing rather than to fail. So I construct the `Failure` only as the carrier of the text that `logPassedOver` takes, and I never throw it. The text names only the operation. It leaves out the id as well, because log texts must not carry a client's values.

Take `updateClient` with the id "7" when no such row exists. Today `execute` returns 0, the number is dropped and the function returns silently. With the change the function still returns normally, but the log is handed "the update of a client met no row with its id". For `deleteClientRow` with the same id the text begins with "the deletion of a client". If row 7 exists, the count is 1 and nothing is logged. Saving a card with unchanged values should also count as 1, since the database probably counts matched rows, but this still has to be checked.

A test should pin down that neither function throws for a missing id and that the other rows stay as they are. If the log can be captured in a test, it should also check for one message per call with a missing id and none for an existing row. The log is off by default, so users notice no difference.

@@ -38,6 +38,13 @@
 std::int64_t rowId(std::string_view id) {
     // The row id is rounded to a 32-bit integer before it is bound.
     return roundToInt32(numberOfDecimalText(id));
+}
+
+// A statement that meets no row is no Failure to its caller, so only the log can tell of it. The
+// text names the operation and leaves the id out, as for every text that may reach the log.
+void logWhenNoRow(int changedRows, const std::string& operation) {
+    if (changedRows == 0)
+        logPassedOver(Failure(operation + " met no row with its id"));
 }
 
 std::vector<DatabaseValue> quotedValues(const std::vector<CardValue>& values) {
@@ -98,7 +105,10 @@
     std::vector<DatabaseValue> bound = quotedValues(values);
     // The id is bound last, after the card values, to match the placeholder of the where clause.
     bound.emplace_back(rowId(id));
-    clientDatabase(session).execute("update klienti set " + changes + " where id = ?", bound);
+    const int changedRows =
+        clientDatabase(session).execute("update klienti set " + changes + " where id = ?", bound);
+    // The card's values are stored nowhere in the table then.
+    logWhenNoRow(changedRows, "the update of a client");
 }
 
 Recordset queryClient(Session& session, std::string_view id) {
@@ -109,7 +119,9 @@
 }
 
 void deleteClientRow(Session& session, std::string_view id) {
-    clientDatabase(session).execute("delete from klienti where id = ?", {rowId(id)});
+    const int changedRows =
+        clientDatabase(session).execute("delete from klienti where id = ?", {rowId(id)});
+    logWhenNoRow(changedRows, "the deletion of a client");
 }
 
 void writeKlientDat(const std::filesystem::path& file, const ClientCard& card) {
